When wallpaper_art fails, it often doesn't say why. A bad or too small WIDTH or HEIGHT ends with exit code 2 and no message, a WIDTH without a HEIGHT is dropped silently, and a failed write names the file but not the cause. A mistyped command gets just the usage line, and a size too big for memory is not caught before drawing.

The tool should state on stderr what went wrong and which argument it ignored, so a broken build step can be understood from its output. Sizes that draw today must still draw, and the exit codes keep their meaning.

This is a small command-line tool, and it probably runs mostly from a build rule, where stderr and the exit code are all that anyone gets. So I judge each failure path by whether its output is enough to fix the mistake without opening the source. Several paths in main and in save do not pass that test, and they fail it in different ways.

The worst one is the size check. The present code reads WIDTH and HEIGHT with std::atoi and returns 2 if either is below 64, without printing anything. With the arguments background a.bmp 1280 abc, std::atoi turns abc into 0, the comparison h < 64 is true, and the process ends with code 2 and an empty stderr. The same silence follows 1280 32, although that mistake is a different one: the number is readable but too small.

I want those two mistakes told apart, which std::atoi cannot do because it returns 0 both for abc and for a real 0. std::strtol reports where parsing stopped, so a side without any digits can be called not a number, and a readable side outside the range can be shown together with the limits. For 1280 abc the new output is HEIGHT "abc" is not a number, and the exit code is still 2.

Both sides are read before the tool gives up. If I returned after the first bad side, someone who typed 32 abc would fix the width, run again and only then learn about the height. Keeping the two results in widthOk and heightOk costs one extra line, and one run then reports both problems.

Switching to std::strtol must not narrow what is accepted. std::atoi skips leading whitespace and stops at the first character that is not a digit, so 1920px gives 1920 today and draws a picture. std::strtol in base 10 reads the same prefix, so I keep that result and print a remark that px is ignored and 1920 is used. Rejecting such text would be stricter, but it would break a call that works now, and the need here is only for better messages.

The upper end needs some care too. A number that does not fit an int has no defined result from std::atoi. std::strtol returns a long and saturates instead, so I compare that long with INT_MAX before converting it. Where long is no wider than int, a huge value saturates to INT_MAX and passes the range check, and the allocation check after it then has to catch it.

That allocation check is missing today. The QImage constructor gives a null image when the size cannot be represented or the memory cannot be had, and the present code passes the image to drawBackground regardless. A width of 2000000000 is such a case, since a row of 32-bit pixels that long overflows what QImage allows. Drawing into a null image probably ends badly, because the drawing code presumably indexes by the image's own width and height. So I test isNull right after construction, name the size that was asked for and return 1, since the arguments are well formed and it is the drawing that cannot happen.

A single size argument is the other silent case. With background a.bmp 800, argc is 4, the condition argc >= 5 is false, and the user gets a 1920 by 1080 picture with no hint that 800 was dropped. I keep drawing the default size, because a script may already rely on that exit code of 0, but the tool now says that the WIDTH is ignored and which size it draws. Arguments beyond the last one used get a similar one-line remark in both commands.

Next is save. It calls QImage::save, which returns only a bool, so the message can say no more than cannot write and the path. QImageWriter does the same job, choosing the format from the file suffix when none is given, and it also keeps an error code and an error string. Using it directly supplies the missing reason without changing how the file is encoded. Checking the path before writing instead would only guess at causes and would still miss failures that appear during the write.

The writer's own text can be vague, so I name three common causes myself: the path is a directory, its parent directory does not exist, or the suffix has no image format. For the last one, the message lists the formats that QImageWriter supports in this installation, since a mistyped suffix is then easy to spot. Anything else falls back to errorString. These checks run only after a write has failed, so they cannot turn a working call into a failing one.

save also gets a check for a null image. The background picture is converted to Format_RGB888 on its way into save, and that conversion allocates a second image, which can fail even when the first one succeeded. I test for it before creating the writer, so the message points to memory and not to the file, and no output file is touched in that case.

For the pictures command, a missing directory currently makes three calls to save fail one after another, so a single mistake yields three cannot write lines. Calling dir.exists() first gives one line that names the directory. The exit code is still 1, as it is today when the saves fail. An empty DIR still means the current directory, because QDir treats an empty path that way, so that call goes on working. I don't create the directory, since that would be new behaviour and not a diagnostic.

At the end of main, the usage line is printed for any call that matched neither command. I keep its text and put a more specific line before it: the command is either unknown, or it is known but lacks its FILE.bmp or DIR. With backgruond a.bmp the user now sees the misspelled word quoted back and then the usage. Running with no arguments at all still prints the usage alone, because there is nothing more precise to say.

A test that runs the tool should pin the exit codes along with key words from stderr: 2 with HEIGHT mentioned for 1280 abc, 2 for a side of 63, 0 for 64 by 64, and 0 with a remark for a lone 800 or for 1920px. It should also cover a missing DIR, which gives 1 and a single line, and an unknown suffix, which gives 1 and the list of formats. I would leave the errorString text out of the checks, because its wording belongs to Qt and may vary between releases.

@@ -2,17 +2,24 @@
 // with the program, and the small pictures of its windows.
 //   wallpaper_art background FILE.bmp [WIDTH HEIGHT]
 //   wallpaper_art pictures DIR
+// Exits with 0 when the pictures are written, 1 when one cannot be drawn or written, and 2 when the
+// arguments are wrong; a failure says on stderr what went wrong.
+#include <QByteArrayList>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -174,10 +181,57 @@
     }
 }
 
+// Reads one side of the background picture. False means that no picture can have this side; the
+// reason is then on stderr. Text after the number is passed over, but not in silence.
+bool readSide(const char *name, const char *text, int *side)
+{
+    const int smallest = 64;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "%s \"%s\" is not a number\n", name, text);
+        return false;
+    }
+    if (value < smallest || value > INT_MAX) {
+        std::fprintf(stderr, "%s \"%s\" is outside %d to %d\n", name, text, smallest, INT_MAX);
+        return false;
+    }
+    if (*end != '\0')
+        std::fprintf(stderr, "%s \"%s\": \"%s\" is ignored, using %ld\n", name, text, end, value);
+    *side = int(value);
+    return true;
+}
+
+// Names the arguments from the given index on, which the command has no use for.
+void reportIgnored(int argc, char **argv, int from)
+{
+    for (int i = from; i < argc; ++i)
+        std::fprintf(stderr, "argument \"%s\" is ignored\n", argv[i]);
+}
+
+// Why a write failed: the common causes by name, anything else in the image writer's words.
+QString writeFailure(const QImageWriter &writer, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QString("it is a directory");
+    if (!file.dir().exists())
+        return QString("there is no directory %1").arg(file.path());
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QString("no image format for the suffix \"%1\", there are: %2")
+            .arg(file.suffix(), QString::fromLatin1(QImageWriter::supportedImageFormats().join(' ')));
+    return writer.errorString();
+}
+
 bool save(const QImage &img, const QString &path)
 {
-    if (!img.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (img.isNull()) {
+        std::fprintf(stderr, "cannot write %s: no memory for the picture\n", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writeFailure(writer, path)));
         return false;
     }
     return true;
@@ -262,22 +316,47 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && QByteArray(argv[1]) == "background") {
-        const int w = argc >= 5 ? std::atoi(argv[3]) : 1920;
-        const int h = argc >= 5 ? std::atoi(argv[4]) : 1080;
-        if (w < 64 || h < 64)
-            return 2;
+        int w = 1920, h = 1080;
+        if (argc >= 5) {
+            // Both sides are read before giving up, so one run reports both mistakes.
+            const bool widthOk = readSide("WIDTH", argv[3], &w);
+            const bool heightOk = readSide("HEIGHT", argv[4], &h);
+            if (!widthOk || !heightOk)
+                return 2;
+        } else if (argc == 4) {
+            std::fprintf(stderr, "WIDTH \"%s\" is ignored without a HEIGHT, drawing %dx%d\n", argv[3], w, h);
+        }
+        reportIgnored(argc, argv, 5);
         QImage img(w, h, QImage::Format_RGB32);
+        if (img.isNull()) {
+            std::fprintf(stderr, "cannot draw %s: no memory for a picture of %dx%d\n", argv[2], w, h);
+            return 1;
+        }
         drawBackground(img);
         // 24-bit, as the pictures users bring usually are.
         return save(img.convertToFormat(QImage::Format_RGB888), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (argc >= 3 && QByteArray(argv[1]) == "pictures") {
         const QDir dir(QString::fromLocal8Bit(argv[2]));
+        reportIgnored(argc, argv, 3);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "cannot write the pictures: there is no directory %s\n", argv[2]);
+            return 1;
+        }
         bool ok = save(questionPicture(), dir.filePath("question.png"));
         ok = save(windowBackground(), dir.filePath("picsel_bg.png")) && ok;
         ok = save(logoPicture(), dir.filePath("picsel_logo.png")) && ok;
         return ok ? 0 : 1;
     }
+    if (argc >= 2) {
+        const QByteArray command(argv[1]);
+        if (command == "background")
+            std::fprintf(stderr, "background needs a FILE.bmp to write\n");
+        else if (command == "pictures")
+            std::fprintf(stderr, "pictures needs a DIR to write to\n");
+        else
+            std::fprintf(stderr, "unknown command \"%s\"\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: wallpaper_art background FILE.bmp [WIDTH HEIGHT] | pictures DIR\n");
     return 2;
 }
